The forms' table test checks that a control is named once, has a handler of its kind and is placed in the form. It ignores the names inside a row's fit: the control it sits beside and the label it stands after. A misspelled name there, or one that belongs to a control of the wrong kind, gets past this check, although the layout depends on it. Please have the forms that go through this check fail when a fit names a control the form does not have, the row itself as its neighbour, or something other than a label to stand after. Show that such mistakes are caught.

ExpectWired walks a form's rows and looks at each row's name, its Click and Change handlers and its bounds. It never looks at Fit. A TFit carries two names of its own: Beside, the control whose right side the row follows, and After, the label whose text the row must clear. Both are plain const char* values, so the compiler accepts any spelling, and the check that is meant to vouch for a form's table says nothing about them.

The two fields promise different things. Form.h describes Beside as placing the left edge FrameMargin to the right of that control, so any other control of the form will do. It describes After as placing the left edge at least LabelGap to the right of that label's text, so the name has to belong to a Label row. A check that only asks whether the name exists would accept a combo box standing after a memo, which has no label text to clear. I therefore ask for the kind as well in the case of After.

For Beside there is one more mistake worth refusing, which is a row that names itself. The name exists, so a plain lookup is satisfied, yet a left edge cannot depend on its own right side. FormControl returns a pointer to the row, and the loop holds a reference into the same form, so comparing the two addresses settles it. Longer cycles, where two rows name each other, are a different problem, and I leave them out.

The check belongs in a helper of its own, ExpectFitNames, which ExpectWired calls once its loop is done. Forms that already go through ExpectWired, such as the one ConfigForm makes, then get it without another call at each site. Keeping it separate also lets a test hand it a small form whose rows carry only what the fit needs. I could instead compare positions through FittedBounds, but that would pin numbers for each form and would report a misspelling as a wrong coordinate. Looking the name up says directly what is wrong.

Take a combo box cbPort whose After is "lPrt" while the label is called lPort. Under the present lines its name is unique, Click is empty, Change is set and its bounds are 104 and 8, so every expectation holds. With the helper, FormControl finds no row for "lPrt", and the expectation fails with a message that contains after "lPrt". If After is "mText", the lookup succeeds but the row is a Memo, so the expectation fails as well, this time because of the kind.

Most rows name nothing, and both pointers default to nullptr. FormControl takes a std::string, which must not be built from a null pointer, so each lookup sits behind a test of its field. The label's kind is read only after the pointer is known to be non-null, so a missing name produces an ordinary failure and not a crash. SCOPED_TRACE adds the row's name to each failure, as the existing loop does.

A check that never fires proves little, so it needs a test of its own. I build a form with a label, a combo box after it, a memo and a grid beside the memo, and first expect it to pass. Then I spoil one name at a time: After set to "lPrt" and to "mText", Beside set to "mTxt" and to "sgData", which is the grid itself. EXPECT_NONFATAL_FAILURE wants exactly one failure, so After goes back to "lPort" before Beside is touched. That also pins that a sound row does not add a failure of its own.

The real forms' tables should satisfy this, since their layout probably already relies on these names, but that has to be confirmed by running the test against each of them. The comments need to follow as well. The file's opening summary gains the fits, and the comment above ExpectWired now mentions them. I also name the check box there, because the code already counts it among the controls that take Change.

@@ -1,6 +1,7 @@
-// The forms' tables: each control named once and wired to a handler of its
-// kind, the menu bar's rows, how controls follow the frame's size, where the
-// windows open, and the recording side refusing a name that no table has.
+// The forms' tables: each control named once, wired to a handler of its kind
+// and fitted by controls of its own form, the menu bar's rows, how controls
+// follow the frame's size, where the windows open, and the recording side
+// refusing a name that no table has.
 #include <gtest/gtest-spi.h>
 
 #include <set>
@@ -20,8 +21,25 @@
 
 namespace {
 
-// A button runs a click, a combo box or radio group the entry chosen; the
-// others take no event.
+// What a row's fit names is in the same form: Beside another control, After
+// a label.
+void ExpectFitNames(const TForm& form) {
+  for (const TControlRow& row : form.Controls) {
+    SCOPED_TRACE(row.Name);
+    if (row.Fit.Beside) {
+      const TControlRow* other = FormControl(form, row.Fit.Beside);
+      EXPECT_TRUE(other && other != &row) << "beside \"" << row.Fit.Beside << "\", no other control of the form";
+    }
+    if (row.Fit.After) {
+      const TControlRow* label = FormControl(form, row.Fit.After);
+      EXPECT_TRUE(label && label->Kind == TControlKind::Label)
+          << "after \"" << row.Fit.After << "\", no label of the form";
+    }
+  }
+}
+
+// A button runs a click, a combo box, radio group or check box the entry
+// chosen; the others take no event. The fits' names are checked too.
 void ExpectWired(const TForm& form) {
   SCOPED_TRACE(form.Name);
   std::set<std::string> names;
@@ -35,6 +53,7 @@
     EXPECT_EQ(static_cast<bool>(row.Change), chooses);
     EXPECT_GT(row.Bounds.Left + row.Bounds.Top, 0) << "placed in the form";
   }
+  ExpectFitNames(form);
 }
 
 }  // namespace
@@ -54,6 +73,26 @@
   TDlgConfigData record(Form->Config);
   TDlgConfig dialog(record);
   ExpectWired(ConfigForm(dialog));
+}
+
+TEST(FitNamesTest, AFitThatNamesNoFittingControlOfItsFormFailsTheTest) {
+  TForm form;
+  form.Controls = {FormRow::Label("lPort", "Port:", 16, 12),
+                   FormRow::ComboBox("cbPort", 104, 8, 100, [](int) {}, {.After = "lPort"}),
+                   FormRow::Memo("mText", {16, 40, 300, 200}),
+                   FormRow::Grid("sgData", {332, 40, 300, 200}, 17, {.ToRight = true, .Beside = "mText"})};
+  ExpectFitNames(form);
+  TFit& combo = form.Controls[1].Fit;
+  combo.After = "lPrt";
+  EXPECT_NONFATAL_FAILURE(ExpectFitNames(form), "after \"lPrt\"");
+  combo.After = "mText";  // in the form, but no label
+  EXPECT_NONFATAL_FAILURE(ExpectFitNames(form), "after \"mText\"");
+  combo.After = "lPort";
+  TFit& grid = form.Controls[3].Fit;
+  grid.Beside = "mTxt";
+  EXPECT_NONFATAL_FAILURE(ExpectFitNames(form), "beside \"mTxt\"");
+  grid.Beside = "sgData";  // itself
+  EXPECT_NONFATAL_FAILURE(ExpectFitNames(form), "beside \"sgData\"");
 }
 
 TEST_F(DeskTest, TheMenuBarHoldsEachItemOnceInAMenuOfTheBarWithOpenNeverShown) {
